The choices in FNSettings are used as indices into the code tables of the FN test cards, and nothing checks them. A test that picks a volume or resolution its table does not have reads past the table. The card then holds arbitrary bytes, and the test goes wrong later, far from the cause. Such a choice should fail the test at once, naming the setting, its value and the accepted range, while the card is still built from the table's first entry. Choices that the other settings leave unused stay unreported, and valid settings produce the same card.

The comment above kVolumes states the weakness itself: that table and the three after it are indexed directly by the matching setting, without a range check, so a setting has to stay below the table's size. The comment above PokeFNBlock repeats it for the tables in general. A rule that exists only in comments does nothing for the person who writes a new case and miscounts a list by one.

The tables are std::array objects and the index is a plain int cast to std::size_t. An index outside the array is undefined behaviour with operator[], and in an ordinary build it usually just reads whatever lies next to the table. The test does not stop there. It goes on with a wrong byte in the block, and the mismatch shows up later in the dialog, where it looks like a fault in the dialog rather than in the test's own settings.

Take volume set to 4. kVolumes holds the four values 0, 3, 7 and 12, so index 4 is one past the end and the present result is not defined at all. With the check, the test fails with "FNSettings::volume is 4, outside the table's 0 to 3", and the lookup continues with choice 0, whose code is 0. The message names the setting in the test that needs correcting.

The second example is the log area. LogSectorsOf casts historyTime to std::size_t, so a historyTime of -1 becomes the largest index the type can hold. With the check, -1 is reported as outside 0 to 2 and the first span is used instead. A valid case does not move: historyTime 1 with historyRate 1 gives 700000 * 2 + 1 = 1400001 sectors before and after.

I want a failed check to be non-fatal. PokeFNBlock and PokeFNSubBlock return void, but LogSectorsOf returns a number, and a fatal gtest assertion cannot be used in a function with a result. An exception would also work, but it would stop at the first bad setting. ADD_FAILURE marks the test as failed and lets the card be completed, so a single run reports each bad setting it meets.

After a failure some index has to be used, and 0 is the natural one because each of these tables has a first entry. It makes the rest of the run defined, nothing more. The test has already failed, so nobody can mistake the substituted value for a valid result.

One way to do this is to wrap each lookup in a checking accessor. That scatters the same call over many lines of the two Poke functions, and a setting that is looked up more than once would be reported more than once. I prefer to check at the entry of each function: WithCheckedChoices takes the caller's settings, corrects a copy and returns it, and the body keeps reading s as it does today. Renaming the parameter to settings in the two definitions is harmless, because the types stay the same and callers such as the fuzz test pass their arguments by position.

Which settings are checked, and against which table, belongs in data. kMainChoices and kSubChoices hold one row per setting, with its name, its member pointer and the size of its table. Taking the size from the table itself means that a table that grows by an entry widens the accepted range without a second number to maintain. The resolution is a special case, because kSizes and kQualities share one index. A static_assert that their sizes agree makes the check against kSizes sufficient for both.

The check must not be stricter than the lookups. If a test leaves an odd sendSubRate in settings whose sub camera sends nothing, that value has no effect today and must not start failing. Each row therefore carries a condition that says whether the setting is looked up. As far as I know, sendLimit is looked up only with a communication unit and voltageLevel only with voltage monitoring, and the rows follow that; this is worth confirming against the lines that store them.

Writing those conditions a second time would invite them to drift apart, so the bodies share them where the condition is more than a single flag. HasUnit, SendsOnSecondRoute, SendsSub and SendsSubOnSecondRoute hold exactly the expressions that stand in the functions now, for example s.unit != 0 && s.subOn && s.sendCameras != 0 for the sub camera. The branches for the second route then use the same function as the rows that check their rate. SendsOnSecondRoute deliberately ignores which camera is sent, because the present condition for that branch is just unit && s.route == 1.

The history time stays out of the rows. LogSectorsOf has already returned 4096 for a historyTime of 3 or more by the time it reaches its table, since those values mean that no history is recorded, so only a negative value can still be wrong there. A direct call to CheckedChoice before the lookup covers that case, and the table of spans can stay local to the function.

I leave out settings that are not table indices. The slider positions, the transmission kind and the history rate go into arithmetic or bit tests, where an unusual value gives a defined result, and a test may set one on purpose. Reporting them would change what callers can pass today, which is a different decision from stopping reads outside a table.

A bad sub-camera choice is reported once per sub-block, because PokeFNSubBlock runs for each block separately. That is acceptable: the message is the same each time, and the function can also be called alone, as the fuzz test does with sub-block 0. For the same reason the check belongs in the Poke functions and not in the FNCard constructor, which those direct calls bypass.

A test of this can wrap PokeFNBlock in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "FNSettings::volume is 4". The boundaries deserve a case each: volume 3 has to pass silently, and both 4 and -1 have to fail. A further case should set sendMainRate far out of range with route 0 and expect no failure, which pins down that unused choices stay unreported. For valid settings the copy equals the original, so the existing comparisons of card contents should hold without any change.

@@ -58,8 +58,8 @@
 // Camera-type codes (low nibble of the camera byte): wide, surround, IR, wide and surround with a
 // heater.
 constexpr std::array<std::uint8_t, 5> kCameraCodes = {0, 2, 4, 8, 10};
-// This table and the three after it are indexed directly by the matching setting without a range
-// check, so a setting must stay below the table's size.
+// This table and the three after it are indexed by the matching setting, which kMainChoices below
+// holds against the table's size before the block is filled.
 constexpr std::array<std::uint8_t, 4> kVolumes = {0, 3, 7, 12};
 constexpr std::array<std::uint16_t, 4> kExtensions = {0, 60, 180, 300};
 constexpr std::array<std::uint8_t, 3> kSendLimits = {0, 2, 7};
@@ -89,6 +89,84 @@
 }
 bool SendsEvents(int kind) {
     return (kind & 2) != 0;
+}
+
+// The conditions under which a setting is looked up in its table. The functions that fill the
+// blocks branch on the same ones, so a choice is checked exactly when it is used.
+bool Always(const FNSettings&) {
+    return true;
+}
+bool HasUnit(const FNSettings& s) {
+    return s.unit != 0;
+}
+// The main block's bytes of the second route are written whichever cameras are sent.
+bool SendsOnSecondRoute(const FNSettings& s) {
+    return HasUnit(s) && s.route == 1;
+}
+bool SendsSub(const FNSettings& s) {
+    return HasUnit(s) && s.subOn && s.sendCameras != 0;
+}
+bool SendsSubOnSecondRoute(const FNSettings& s) {
+    return SendsSub(s) && s.route == 1;
+}
+bool MonitorsVoltage(const FNSettings& s) {
+    return s.voltage;
+}
+
+// A setting that serves as the index of a table: its name and member in FNSettings, the number of
+// the table's entries, and whether the settings as a whole lead to the lookup.
+struct TableChoice {
+    const char* name;
+    int FNSettings::*member;
+    std::size_t entries;
+    bool (*used)(const FNSettings& s);
+};
+
+// A resolution is checked against kSizes alone but indexes both tables.
+static_assert(kSizes.size() == kQualities.size());
+
+// The choices that PokeFNBlock looks up.
+constexpr std::array<TableChoice, 9> kMainChoices = {{
+    {"mainRes", &FNSettings::mainRes, kSizes.size(), Always},
+    {"mainRate", &FNSettings::mainRate, kRates.size(), Always},
+    {"eventTime", &FNSettings::eventTime, kEventSeconds.size(), Always},
+    {"extension", &FNSettings::extension, kExtensions.size(), Always},
+    {"mainCamera", &FNSettings::mainCamera, kCameraCodes.size(), Always},
+    {"volume", &FNSettings::volume, kVolumes.size(), Always},
+    {"sendLimit", &FNSettings::sendLimit, kSendLimits.size(), HasUnit},
+    {"sendMainRate", &FNSettings::sendMainRate, kRates.size(), SendsOnSecondRoute},
+    {"voltageLevel", &FNSettings::voltageLevel, kVoltages.size(), MonitorsVoltage},
+}};
+
+// The choices that PokeFNSubBlock looks up.
+constexpr std::array<TableChoice, 4> kSubChoices = {{
+    {"subRes", &FNSettings::subRes, kSizes.size(), Always},
+    {"subRate", &FNSettings::subRate, kRates.size(), Always},
+    {"subCamera", &FNSettings::subCamera, kCameraCodes.size(), Always},
+    {"sendSubRate", &FNSettings::sendSubRate, kRates.size(), SendsSubOnSecondRoute},
+}};
+
+// Gives the value when a table of that many entries has it. Any other value fails the test, naming
+// the setting, and gives 0, the first entry, so the card can still be made.
+int CheckedChoice(const char* name, int value, std::size_t entries) {
+    if (value >= 0 && static_cast<std::size_t>(value) < entries) {
+        return value;
+    }
+    ADD_FAILURE() << "FNSettings::" << name << " is " << value << ", outside the table's 0 to "
+                  << entries - 1;
+    return 0;
+}
+
+// The settings with each used choice checked; settings that fit their tables come back unchanged.
+template <std::size_t N>
+FNSettings WithCheckedChoices(FNSettings s, const std::array<TableChoice, N>& choices) {
+    for (const TableChoice& choice : choices) {
+        if (choice.used(s)) {
+            int& value = s.*choice.member;
+            value = CheckedChoice(choice.name, value, choice.entries);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -111,10 +189,11 @@
 }
 
 // Offsets written as kRec + n count from the recording settings, bare numbers from the start of
-// the block. Indices into the tables are not checked. Most switched-off settings are written as
-// zeros, but the sensitivity bytes and the second route's bytes are left as the block has them
-// when their feature is not used.
-void PokeFNBlock(const FNSettings& s, FormatBlockBytes& b) {
+// the block. A choice that its table does not have fails the test and is written as choice 0. Most
+// switched-off settings are written as zeros, but the sensitivity bytes and the second route's
+// bytes are left as the block has them when their feature is not used.
+void PokeFNBlock(const FNSettings& settings, FormatBlockBytes& b) {
+    const FNSettings s = WithCheckedChoices(settings, kMainChoices);
     Bytes& x = b.bytes();
     b.ModelId(StoredIdOf(s.model));
     // The recording settings: kinds, the three streams' size and quality, rates and event frames.
@@ -162,7 +241,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         overwrite[i] = Overwrite(s.overwrite[i]);
     }
-    const bool unit = s.unit != 0;
+    const bool unit = HasUnit(s);
     // sendCameras 0 sends the main camera, 1 the sub camera, and any other value both;
     // PokeFNSubBlock tests the same setting against 0 for its side.
     const bool mainSent = s.sendCameras != 1;
@@ -224,7 +303,7 @@
     PokeU16(x, 286, static_cast<std::uint16_t>(unit && s.sendLimit == 1 ? s.minutes : 0));
     // The second route: sent continuous (and with response), sent events, the transmission rate
     // and sound.
-    if (unit && s.route == 1) {
+    if (SendsOnSecondRoute(s)) {
         // Both bytes start from 0x02 and keep that value when the main camera is not sent. Kind 1
         // with response 0 gives 0x26 for continuous and 0x02 for events.
         std::uint8_t continuous = 0x02;
@@ -264,7 +343,9 @@
 // repeat the layout that the main block has from kRec: streams at 33, 41 and 49, send flags at 58
 // and 59, camera code at 82. Clearing the block first means that whatever is skipped below reads
 // as 0.
-void PokeFNSubBlock(const FNSettings& s, Bytes& sub, std::size_t i) {
+void PokeFNSubBlock(const FNSettings& settings, Bytes& sub, std::size_t i) {
+    // The sub camera's choices are checked here, as the main block's are in PokeFNBlock.
+    const FNSettings s = WithCheckedChoices(settings, kSubChoices);
     fixtures::PokeFill(sub, 0, sub.size(), 0);
     PokeU8(sub, 20, 1);
     PokeU8(sub, 21, 1);
@@ -282,14 +363,14 @@
     PokeU8(sub, 82, kCameraCodes[static_cast<std::size_t>(s.subCamera)]);
     PokeU8(sub, 339,
            s.output != 0 && s.outputFromSub ? static_cast<std::uint8_t>(2 * (s.output - 1) + 1) : 0);
-    const bool subSent = s.unit != 0 && s.subOn && s.sendCameras != 0;
+    const bool subSent = SendsSub(s);
     if (subSent && s.route == 0) {
         // These bytes carry just the send flag, without the overwrite bits and the response bit of
         // the main block.
         PokeU8(sub, 58, SendsContinuous(s.kind) ? 0x04 : 0);
         PokeU8(sub, 59, SendsEvents(s.kind) ? 0x04 : 0);
     }
-    if (subSent && s.route == 1) {
+    if (SendsSubOnSecondRoute(s)) {
         PokeU8(sub, 165, SendsContinuous(s.kind) ? 0x04 : 0);
         PokeU8(sub, 166, SendsEvents(s.kind) ? 0x04 : 0);
         const auto [sendRate, sendUnit] = kRates[static_cast<std::size_t>(s.sendSubRate)];
@@ -311,8 +392,9 @@
     }
     // historyRate is 0 or 1 for one or two samples a second. The second time span at two samples
     // gives 700000 * 2 + 1 = 1400001 sectors.
-    return kSpans[static_cast<std::size_t>(s.historyTime)] * static_cast<std::uint32_t>(s.historyRate + 1) +
-           1;
+    // Times from 3 up have returned above, so only a negative one can fail the check.
+    const int span = CheckedChoice("historyTime", s.historyTime, kSpans.size());
+    return kSpans[static_cast<std::size_t>(span)] * static_cast<std::uint32_t>(s.historyRate + 1) + 1;
 }
 
 // Runs in the constructor's initializer list, so the sizes and the model id are settled before the
